The file dialog tests only cover a dialog that is accepted after a name without an extension is typed. They do not check that cancelling gives no path, although callers must be able to tell a cancelled dialog from a chosen file. They also do not check that a typed extension is kept, and they exercise nearestExistingFolder only through the dialog, with a single missing folder. Please cover cancelling for both Open and Save, names typed with the default or another extension, and the folder lookup on its own, including an empty folder. The existing checks must stay.

The table in the QtFileDialog test has three cases, and all of them end the same way: the timer callback sets the text of the name box, sends Key_Return, and the test expects a path from choose. The typed names are my"quoted name, a"b and Sales, and each expected name has .ats appended. So the test pins the accepting path and the addition of a default extension, but neither cancelling nor a typed extension.

The interface promises more than that. choose returns an optional QString, and its contract says that nullopt means the person cancelled or no dialog could be shown. The default extension is meant for a name typed without one. An implementation that returned an empty path on cancel, or that turned Sales.txt into Sales.txt.ats, would break these promises and still pass the three present cases. The empty path is probably the worse failure, because a caller that tests only whether a value is present would go on with a file that nobody chose.

For cancelling, I want to reuse the existing table and timer callback instead of writing a second test that drives a dialog. The callback already handles a missing name box and a dialog that stays open, and a copy would have to repeat both. A null chosen can mark a cancelled case, and the key then follows from it: Key_Return when a path is expected, Key_Escape when it is null. A separate key column would allow contradictory rows, such as Escape together with an expected path, and would force a change to every present row.

The cancelled rows still type a usable name first. The Save row types Sales and the Open row types a"b, whose file a"b.ats is created at the start of the test. With Sales, the present code always presses Return and expects Sales.ats in the temporary folder. In the new cancelled row the same text is followed by Escape, and the expected result is no value. This matters because the result must depend on how the dialog was closed, not on what the name box holds.

The present comparison builds the expected path from c.chosen unconditionally, so a null there would become an empty name and the test would expect a path where none should exist. I therefore keep the result of choose in a local variable and branch: the path comparison stays as it is for accepted cases, and has_value must be false for cancelled ones. The folder and name box checks run in both branches. They also rule out the other reason for nullopt, because a dialog that never appeared would leave folder empty and nameBox at its initial value.

The fallback that rejects a dialog which is still visible needs a more careful comment. For an accepted case it makes the path check fail instead of letting the test wait forever, as today. For a cancelled case, rejecting the dialog is itself a cancellation, so the check would pass even if Escape had not closed the dialog. I accept that, because these cases are about what choose returns after a cancellation and not about Qt's key handling. The comments that mention only Return or Enter have to change as well.

The two extension rows are accepted Save cases. Sales.ats must come back as Sales.ats and not as Sales.ats.ats, and Sales.txt must stay Sales.txt. The second row is the stricter one, since code that only looked for the default extension would pass the first and fail the second. I leave out an Open of a missing file, because Qt probably answers it with a modal message box, which this callback is not written to handle.

nearestExistingFolder deserves a direct test, because the dialog reaches it with only one missing path, not/yet/Sessions, whose nearest existing parent is the temporary folder itself. I create made/Sessions inside a temporary folder and ask for three paths. made/Sessions must give itself, made/Sessions/old must give made/Sessions, and made/not/yet must give made. Code that always climbed three levels from a missing folder would satisfy the dialog case but fail here. An empty argument must stay empty, so that it does not silently become the current folder.

I compare the non-empty results through QDir::absolutePath, since a final separator on the returned folder is not something the contract settles, and QDir removes it. The empty case has to be compared directly, because an empty QDir stands for the current folder and would hide the difference. This use calls for including QDir explicitly. The comment at the top should also mention the folder lookup and Escape, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of filter strings to Qt name filters and drives a real QFileDialog through
- * QtFileDialogService::choose. A zero-delay timer runs once the dialog's event loop starts. It
- * records the folder and name box, types a name and presses Return, then compares what it recorded
- * with the expected values after choose returns.
+ * Tests the conversion of filter strings to Qt name filters and the lookup of the nearest existing
+ * folder, and drives a real QFileDialog through QtFileDialogService::choose. A zero-delay timer
+ * runs once the dialog's event loop starts. It records the folder and name box, types a name and
+ * presses Return, or Escape in the cancelled cases. After choose returns, the test compares its
+ * result and what the timer recorded with the expected values.
  */
 #include "ui/platform/qtfiledialog.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +29,26 @@
               QStringList({"Pages (*.htm *.html)", "Everything (*)"}));
 }
 
+TEST(NearestExistingFolder, ClimbsToTheFirstFolderThatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("made/Sessions")));
+    const struct {
+        const char *what;
+        QString folder, expected;
+    } cases[] = {
+        {"it exists", dir.filePath("made/Sessions"), dir.filePath("made/Sessions")},
+        {"last part missing", dir.filePath("made/Sessions/old"), dir.filePath("made/Sessions")},
+        {"two parts missing", dir.filePath("made/not/yet"), dir.filePath("made")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // QDir drops a final separator, so the check holds with or without one.
+        EXPECT_EQ(QDir(nearestExistingFolder(c.folder)).absolutePath(), c.expected);
+    }
+    // Compared without QDir, which would take an empty path for the current folder.
+    EXPECT_EQ(nearestExistingFolder(QString()), QString());
+}
+
 TEST(QtFileDialog, StartsInAnExistingFolderAndTakesTypedNamesLiterally) {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.filePath(QStringLiteral("a\"b.ats")), "", true));
@@ -35,12 +57,18 @@
         const char *what;
         Kind kind;
         QString folder;
-        const char *typed, *chosen;
+        const char *typed;
+        // Null for a cancelled dialog: Escape is pressed instead of Return.
+        const char *chosen;
     } cases[] = {
         {"New in a home folder not made yet", Kind::Save, dir.filePath("not/yet/Sessions"),
          "my\"quoted name", "my\"quoted name.ats"},
         {"Open of a name with a quote", Kind::Open, dir.path(), "a\"b", "a\"b.ats"},
         {"a plain name", Kind::Save, dir.path(), "Sales", "Sales.ats"},
+        {"a name typed with its extension", Kind::Save, dir.path(), "Sales.ats", "Sales.ats"},
+        {"a name typed with another extension", Kind::Save, dir.path(), "Sales.txt", "Sales.txt"},
+        {"New cancelled with a name typed", Kind::Save, dir.path(), "Sales", nullptr},
+        {"Open cancelled with a good name typed", Kind::Open, dir.path(), "a\"b", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +80,7 @@
         request.fileMustExist = c.kind == Kind::Open;
         // nameBox starts as "unset", so if the timer never fires, the empty-name check fails.
         QString folder, nameBox = QStringLiteral("unset");
-        // Types the name into the real dialog and presses Enter.
+        // Types the name into the real dialog and presses Return, or Escape to cancel.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -66,17 +94,22 @@
             folder = dialog->directory().absolutePath();
             nameBox = edit->text();
             edit->setText(QString::fromUtf8(c.typed));
-            QTest::keyClick(edit, Qt::Key_Return);
-            // If Return did not close the dialog, for example because an Open name was refused,
-            // rejecting it ends choose. The path check below then fails instead of the test
-            // waiting forever.
+            QTest::keyClick(edit, c.chosen ? Qt::Key_Return : Qt::Key_Escape);
+            // If the key did not close the dialog, for example because an Open name was refused,
+            // rejecting it ends choose. Where a path is expected, the check below then fails
+            // instead of the test waiting forever.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
         // For the first case the folder does not exist yet, so the folder check below expects the
         // dialog to have opened in dir.path().
-        EXPECT_EQ(QtFileDialogService().choose(request), dir.filePath(QString::fromUtf8(c.chosen)));
+        const auto chosen = QtFileDialogService().choose(request);
+        if (c.chosen) {
+            EXPECT_EQ(chosen, dir.filePath(QString::fromUtf8(c.chosen)));
+        } else {
+            EXPECT_FALSE(chosen.has_value());
+        }
         EXPECT_EQ(folder, dir.path());
         EXPECT_EQ(nameBox, QString());
     }
